The AAC memory tests add up what a decoder asks for, but they never check that it gives the memory back. A decoder that kept a block after Close would pass all of them. They also measure SBR and Main prediction separately, so nothing pins the memory of a Main stream with SBR, which needs both extra areas.

Please have the tests check that a closed decoder has returned its blocks, including after it ran out of memory and with blocks that move. Please also cover Main with SBR, both for its total and for one missing block.

The allocator in this test only looks at one direction. Its `Alloc` adds the requested size to `bytes` and passes the request on, and that is all it records. `Free` and `Close` are inherited unchanged, so a block that is never given back leaves no trace. Since `DecodeWith` ends with `Reset` and then returns, the decoder is simply destroyed, and no expectation looks at the blocks afterwards.

That matters because the contract of `AACDecoder::Close` is that it frees the memory and returns 0. A decoder lives inside a host that supplies the allocator and may outlive many decoders, so a forgotten area would pile up there. The tests that know how much memory each kind of stream takes are the natural place to check that the same memory comes back.

The first step is to remember identifiers as well as sizes. On a successful `Alloc` I put the identifier into a set called `held`, on `Free` I take it out, and on `Close` of the allocator I clear the set. I handle `Close` too because the allocator interface defines it as freeing everything, so a codec that returned its memory that way would also be correct. `bytes` keeps its meaning: it still grows before the request is forwarded and therefore still includes refused requests.

Only successful requests may enter `held`. `ScarceAllocator` sets the identifier to 0 when it refuses, and recording that would make the decoder look as if it owned a block that never existed. `Free` removes the identifier immediately, even though the default allocator defers the real release of a locked block until it is unlocked. What I want to know is whether the decoder has let go of the block, and the lock balance is already checked separately with `MovingAllocator`.

I considered adding the set to `CountingAllocator` alone. That would cover only the decodes that go through the default allocator, while the out-of-memory path is where a leak is most likely, because the decoder stops halfway with some blocks granted and one refused. Copying the bookkeeping into the scarce and moving allocators would mean touching their shared header and writing it twice more. A class template that derives from any of these allocators gives all three the same record. It inherits the constructors, so `Counting<ScarceAllocator>` still takes its block limit, and `CountingAllocator` stays as an alias for the default case.

The check itself belongs in `DecodeWith`, because each test in these places decodes through it. After `Reset` I expect `held` to be non-empty, then I call `Close`, expect 0, and expect `held` to have size 0. The first expectation keeps the last one from being vacuous: if the record were broken and never filled, an empty set at the end would prove nothing. It is safe to expect, because `Reset` keeps the configuration, and that has to live in some block.

For this, `DecodeWith` has to know about `held`, so its parameter becomes a `Counting<Allocator>&` instead of a plain `UMC::MemoryAllocator&`. It still hands the decoder an ordinary allocator pointer through `m_allocator`. The status it returns is still the one from `GetFrame`, so the -883 expectation is not affected by closing. The comment on `DecodeWith` and the one about the span of the total both have to mention `Close` now.

The second gap is the combination of tools. `GrowsWithTheToolsOfTheStream` expects `lc + sizeof(SbrArea)` for LC with SBR and `lc + sizeof(PredictionArea)` for Main without it. A Main stream with SBR appears only in the moving test, which looks at decoding and locks and not at the amount. Both areas are described as separate blocks for the streams that need them, so the total for Main with SBR should be `lc + sizeof(SbrArea) + sizeof(PredictionArea)`, and I add exactly that expectation.

The same combination sharpens the out-of-memory test. Today it uses limits of 2 and 3 for both of its streams, which fits streams with one extra area. Main with SBR needs one block more, so the limit has to travel with the stream. I put the number of blocks into the loop's tuple and build one allocator with `blocks - 1` and one with `blocks`. For LC with SBR and for Main without SBR this gives the same 2 and 3 as before, so those expectations are unchanged.

Take LC with SBR first. At present the allocator with two blocks makes `DecodeWith` return -883, and the test ends there for that decoder. With the new lines it still returns -883, but the two granted blocks are in `held` after `Reset`, and after `Close` the set must have size 0. If `Close` forgot one of them, the present test would pass, while the new one would report a size of 1.

Now take Main with SBR. There is no entry for it in the present out-of-memory loop, so a decoder that handled the refusal of its fourth block wrongly would go unnoticed. With the new entry the limits are 3 and 4: three blocks are granted and the fourth is refused, which must give -883, and with four the same stream must decode with 0. I do not depend on which of the two areas the decoder asks for last, because a refusal of either is already expected to give -883 in the single-tool cases.

I leave plain LC out of that loop. It would need a limit of one block, and the refusal would then probably hit `Init`, which `DecodeWith` expects to succeed. For the moving case, only the allocator's type and the comment change. Its `Free` does nothing but return 0, so without the record a missing call could not be seen there at all, and now it can. The `Locks()` check stays where it is, and the decoder was already destroyed by that point, so calling `Close` explicitly does not weaken it.

@@ -1,5 +1,8 @@
-// How much memory a decoder takes for each kind of stream.
+// How much memory a decoder takes for each kind of stream, and that it gives all of it back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "audio/umc/aac/decoder_state.h"
 #include "audio/umc/aac/sbr/sbr_decoder.h"
@@ -14,18 +17,35 @@
 using namespace UMC::aac;
 using E = GeneratedElement;
 
-// Reports how much was taken.
-class CountingAllocator : public UMC::DefaultMemoryAllocator {
+// Reports how much was taken from an allocator, and which blocks have not been given back.
+template <class Allocator>
+class Counting : public Allocator {
  public:
+  using Allocator::Allocator;
+
   // The size is added before the request is passed on, so the total also counts requests that the
   // base allocator then refuses.
   UMC::Status Alloc(UMC::MemoryId* id, std::size_t size, std::uint32_t flags,
                     std::uint32_t alignment) override {
     bytes += size;
-    return DefaultMemoryAllocator::Alloc(id, size, flags, alignment);
+    const UMC::Status status = Allocator::Alloc(id, size, flags, alignment);
+    if (status == 0) held.insert(*id);
+    return status;
   }
+  // A block counts as given back at once, even if the base allocator waits for its last unlock.
+  UMC::Status Free(UMC::MemoryId id) override {
+    held.erase(id);
+    return Allocator::Free(id);
+  }
+  UMC::Status Close() override {
+    held.clear();
+    return Allocator::Close();
+  }
+
   std::size_t bytes = 0;
+  std::set<UMC::MemoryId> held;
 };
+using CountingAllocator = Counting<UMC::DefaultMemoryAllocator>;
 
 // The seed is fixed at 41, so every call with the same arguments builds the same bytes: ten blocks
 // of one channel pair, each in its own ADTS frame.
@@ -41,8 +61,10 @@
   return stream;
 }
 
-// Decodes ten frames; returns the nonzero statuses, at most one.
-UMC::Status DecodeWith(UMC::MemoryAllocator& allocator, Bytes stream) {
+// Decodes ten frames, or up to the first nonzero status, which it returns. Then resets and closes the
+// decoder and checks that every block has been given back, whatever the status.
+template <class Allocator>
+UMC::Status DecodeWith(Counting<Allocator>& allocator, Bytes stream) {
   UMC::AACDecoder decoder;
   UMC::AACDecoderParams params;
   params.m_allocator = &allocator;
@@ -53,11 +75,15 @@
   UMC::Status status = 0;
   for (int i = 0; i < 10 && status == 0; ++i) status = decoder.GetFrame(&input, &output);
   EXPECT_EQ(0, decoder.Reset());
+  // The configuration survives Reset, so there is still memory for Close to give back.
+  EXPECT_FALSE(allocator.held.empty());
+  EXPECT_EQ(0, decoder.Close());
+  EXPECT_EQ(0u, allocator.held.size());
   return status;
 }
 
 // A new allocator per call makes the total that of one decoder, from Init through ten frames to
-// Reset.
+// Close.
 std::size_t BytesFor(int objectType, bool sbr) {
   CountingAllocator allocator;
   EXPECT_EQ(0, DecodeWith(allocator, Stream(objectType, sbr)));
@@ -78,24 +104,29 @@
   EXPECT_EQ(lc + sizeof(SbrArea), BytesFor(kObjectLc, true));
   EXPECT_EQ(lc + sizeof(PredictionArea), BytesFor(kObjectMain, false));
   EXPECT_EQ(lc + sizeof(PredictionArea), BytesFor(kObjectLtp, false));
+  // A stream with both tools takes both areas, each once.
+  EXPECT_EQ(lc + sizeof(SbrArea) + sizeof(PredictionArea), BytesFor(kObjectMain, true));
 }
 
 TEST(AacMemory, ReportsMissingMemoryForAStream) {
-  for (const auto& [objectType, sbr] : {std::pair{int{kObjectLc}, true}, {int{kObjectMain}, false}}) {
-    // Each allocator serves a single decode. The same stream has to fail under ScarceAllocator(2)
-    // with the reported status and decode under ScarceAllocator(3), so the failure comes from the
+  // With the number of blocks that each stream needs.
+  for (const auto& [objectType, sbr, blocks] : {std::tuple{int{kObjectLc}, true, 3},
+                                                {int{kObjectMain}, false, 3},
+                                                {int{kObjectMain}, true, 4}}) {
+    // Each allocator serves a single decode. The same stream has to fail with the reported status
+    // when one block is missing and decode when all are there, so the failure comes from the
     // allocator and not from the stream.
-    ScarceAllocator two(2), three(3);
-    EXPECT_EQ(-883, DecodeWith(two, Stream(objectType, sbr)));
-    EXPECT_EQ(0, DecodeWith(three, Stream(objectType, sbr)));
+    Counting<ScarceAllocator> scarce(blocks - 1), sufficient(blocks);
+    EXPECT_EQ(-883, DecodeWith(scarce, Stream(objectType, sbr)));
+    EXPECT_EQ(0, DecodeWith(sufficient, Stream(objectType, sbr)));
   }
 }
 
 TEST(AacMemory, MayMoveForEveryKindOfStream) {
   for (const auto& [objectType, sbr] :
        {std::pair{int{kObjectLc}, true}, {int{kObjectMain}, true}, {int{kObjectLtp}, false}}) {
-    // After DecodeWith has decoded and reset, Locks() must be back at zero.
-    MovingAllocator allocator;
+    // After DecodeWith has decoded, reset and closed, Locks() must be back at zero.
+    Counting<MovingAllocator> allocator;
     EXPECT_EQ(0, DecodeWith(allocator, Stream(objectType, sbr)));
     EXPECT_EQ(0, allocator.Locks());
   }
